The code that parses the JPEG table, frame and scan segments computes in advance how long each segment must be, then reads the fields at hand-counted offsets. The two must be kept in agreement by eye, which makes these parsers hard to check and extend. Please restructure them so that fields are read in codestream order and the length check follows from the reading itself. Segments accepted or refused today must stay so, with the same values and the same named fault. A refused frame or scan header should no longer leave a partly filled frame or scan behind.

The segment parsers all work the same way today. Each one first proves with a formula that `segment.size` is large enough, and then reads from `segment.bytes` at offsets that the formula is supposed to cover. `TakeFrame` needs `kFixed + kEach * count` bytes, `TakeScan` needs `1 + 2 * count + kAfter`, and the two table parsers advance a `place` index and compare what remains before each group of reads. The formulas are correct as they stand, so this is not about a wrong bound.

The trouble is that the length of every segment is written down twice, once as arithmetic and once as the reads. In `TakeFrame` the component count is at offset 5, the width at 3, the height at 1 and the bits at 0, and a reader has to add up field widths to see that 6 is the right value for `kFixed`. In `TakeScan` the last byte is `after[2]`, and only a comment says that the size check covers it. Supporting one more field means changing both halves consistently.

There is a second, smaller weakness. `TakeFrame` writes `process` and `shape` into `m_frame` and pushes components one at a time, so a component that fails its check leaves a frame with its shape set and too few components. `TakeScan` clears the caller's `scan` and fills it in place, with the same effect when a later component is refused.

I want a small reader that owns the position within one segment and the number of bytes left. One function, `TakeBytes`, compares the requested count with what is left, advances and returns the pointer. `TakeByte`, `TakeWord` and `TakeNibbles` are built on it, so the bounds comparison for fields exists in a single place. The reader also carries the segment's name, because every failure inside one parser already passes the same name to `Require`.

I considered keeping the formulas and only giving the offsets names. That would make the reads easier to follow, but the duplication would remain, and it is the duplication that makes these functions awkward. I also considered making the reader a member of `CJpegStream`, but that would require a change to its header. A class in the unnamed namespace that takes a pointer, a size and a name needs nothing outside this source file.

The order of the checks changes, so I have to be sure that the faults do not. At present `TakeFrame` refuses a short header before it looks at any component, whereas the reader finds the shortage only when it reaches the missing byte. A header that is both short and has a bad sampling factor may therefore fail at a different check. Both checks name "frame header", so the fault is the same. The same argument holds for "scan header" and "quantization table".

The Huffman parser needs more care, because `CHuffmanTable` throws `CCodestreamFault` itself when the counts are not a code. At present the room for the values is checked before the table is constructed, and that order has to stay. Taking the 16 counts, summing them, taking that many values and only then constructing the table preserves it. A table with too few value bytes is still reported as a damaged Huffman table, whatever its counts are.

For quantization tables the present check guarantees that all 64 entries are available before the first one is stored. Reading field by field straight into `m_quantization` would lose that, since a table cut short would overwrite part of an earlier definition. I therefore read into a local array and assign it once it is complete. Tables that come earlier in the same segment are stored before a later one is refused, exactly as they are now.

Take a frame header with the bytes 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. The present code requires 6 + 3 * 3 = 15 bytes, which is what it has, and produces width 32, height 16, 3 channels and 8 bits, with factors 2 by 2 for the first component and 1 by 1 for the others. The reader takes 8, 16, 32 and 3 in codestream order and then three entries of three bytes, which gives the same frame. Without the final byte, the present code refuses the size of 14 at once, while the reader fails on the last quantization number, with the same name.

Now let the second component's factor byte be 51 instead of 11. Its horizontal factor is 5, which is above `kMostFactor`, so both versions refuse the header. Today `m_frame` is left with 3 channels and one component. With a local `SJpegFrame` that is moved into `m_frame` after the loop, the stream keeps the frame it had before. I treat the scan the same way, so the caller's `scan` is only replaced by a complete one.

A scan header for a lossless picture shows the trailing bytes. With 01 01 00 01 00 02 and a frame that contains component 1, the present code reads `after[0]` as predictor 1 and takes the shift 2 from the low nibble of `after[2]`. The reader takes the component, its table nibbles, the predictor 1, then one byte that it discards, and finally the nibbles whose low half is 2. The discarded byte is the end of spectral selection. It must still be consumed, both to reach the last field and because its absence is refused today.

Some leniency must survive as well. Bytes after the last field of a frame header, a scan header or a restart interval are ignored now, because the size checks are lower bounds, so I do not require the reader to be at its end there. The Adobe segment stays outside the reader: its condition skips a segment shorter than 12 bytes without failing, and a reader that throws on a short field would turn that into a fault.

The lookup of a component by its id is worth separating from the scan loop, since the present code computes `place` from an iterator before it knows that the search succeeded. A helper that returns the number of components when there is no match lets the check compare `place` with the size directly. The first match still wins, so a frame with repeated ids behaves as before. The decoders call `NextScan` with a scan of their own, and its signature does not change. Whether any of them catches a fault and goes on to use that scan still has to be checked, though it is unlikely.

Tests should pin down the boundaries of each segment: 65 and 129 bytes for a quantization table with one-byte and two-byte entries, and one byte fewer of each being refused; a Huffman table of 29 bytes with 12 codes, and the same with 28; a restart interval of 1, 2 and 3 bytes. They should also refuse a frame header whose second component is bad and confirm that `Frame()` has no components afterwards, and do the equivalent for a scan that names a component twice. The accepted cases should compare every field, because swapping two reads, such as height and width, is the most likely mistake in this kind of restructuring.

@@ -4,12 +4,16 @@
  * segments up to each scan header and leaves the position at the scan's entropy-coded bits, which
  * Bits hands to the decoders. NextSegment passes over everything that is not a marker segment, so
  * the next call finds the following marker wherever the decoder stopped. Tables, the restart
- * interval and the Adobe colour flag persist and may be redefined between scans.
+ * interval and the Adobe colour flag persist and may be redefined between scans. The table, frame
+ * and scan segments are read through CSegmentReader, which refuses one that ends before its last
+ * field.
  */
 #include "codestream/JpegStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -42,11 +46,67 @@
     }
 }
 
+/// The halves of a byte that holds two fields.
+struct SNibbles
+{
+    int high = 0;
+    int low = 0;
+};
+
+/// Reads the fields of one segment in their order. A field that the segment has no room for fails
+/// with the segment's name, as does a value that Check refuses.
+class CSegmentReader
+{
+public:
+    CSegmentReader(const BYTE* bytes, std::size_t size, const char* name) : m_next(bytes), m_left(size), m_name(name) {}
+
+    bool IsAtEnd() const { return m_left == 0; }
+
+    void Check(bool isTrue) const { Require(isTrue, m_name); }
+
+    /// The next bytes, left where they are in the codestream.
+    const BYTE* TakeBytes(std::size_t count)
+    {
+        Check(count <= m_left);
+        const BYTE* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    int TakeByte() { return TakeBytes(1)[0]; }
+    int TakeWord() { return Word(TakeBytes(2)); }
+
+    SNibbles TakeNibbles()
+    {
+        const int both = TakeByte();
+        return {both >> 4, both & 0xF};
+    }
+
+private:
+    const BYTE* m_next;
+    std::size_t m_left;
+    const char* m_name;
+};
+
 bool IsFrame(int marker)
 {
     // Frame markers lie from C0 to CF, less the others that share the range: DHT, DAC and C8.
     return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
            marker != kArithmeticConditions && marker != 0xC8;
+}
+
+bool IsFactor(int value)
+{
+    return value >= 1 && value <= kMostFactor;
+}
+
+// The place of the first component with the id; the number of components when there is none.
+std::size_t PlaceOf(int id, const std::vector<SJpegComponent>& components)
+{
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [id](const SJpegComponent& component) { return component.id == id; });
+    return static_cast<std::size_t>(found - components.begin());
 }
 
 } // namespace
@@ -149,8 +209,8 @@
     }
     else if (segment.marker == kRestartInterval)
     {
-        Require(segment.size >= 2, "restart interval");
-        m_restartInterval = Word(segment.bytes);
+        CSegmentReader reader(segment.bytes, segment.size, "restart interval");
+        m_restartInterval = reader.TakeWord();
     }
     else if (segment.marker == kAdobe && segment.size >= 12 && std::memcmp(segment.bytes, "Adobe", 5) == 0)
     {
@@ -161,104 +221,99 @@
 
 void CJpegStream::TakeQuantization(const SSegment& segment)
 {
-    for (std::size_t place = 0; place < segment.size;)
+    CSegmentReader reader(segment.bytes, segment.size, "quantization table");
+    while (!reader.IsAtEnd())
     {
         // A high nibble of 0 means one-byte entries, anything else two-byte entries. Each table
         // takes 1 byte plus 64 entries, which is 65 bytes at 8 bits and 129 at 16; one segment may
         // hold several tables.
-        const std::size_t entrySize = segment.bytes[place] >> 4U == 0 ? 1 : 2;
-        const std::size_t number = segment.bytes[place++] & 0xFU;
-        Require(number < kTables && segment.size - place >= entrySize * kBlock, "quantization table");
-        for (int& entry : m_quantization[number])
+        const SNibbles head = reader.TakeNibbles();
+        const auto number = static_cast<std::size_t>(head.low);
+        reader.Check(number < kTables);
+        // A table that is cut short must not overwrite part of an earlier one.
+        std::array<int, kBlock> entries{};
+        for (int& entry : entries)
         {
-            entry = entrySize == 1 ? segment.bytes[place] : Word(segment.bytes + place);
-            place += entrySize;
+            entry = head.high == 0 ? reader.TakeByte() : reader.TakeWord();
         }
+        m_quantization[number] = entries;
     }
 }
 
 void CJpegStream::TakeHuffman(const SSegment& segment)
 {
-    for (std::size_t place = 0; place < segment.size;)
+    CSegmentReader reader(segment.bytes, segment.size, "Huffman table");
+    while (!reader.IsAtEnd())
     {
         // Kind 0 is DC and 1 is AC, as DcTable and AcTable read them. The 16 counts give the
         // number of codes of each length, and their sum gives the number of values that follow.
         // Counts summing to 12 make a table of 1 + 16 + 12 = 29 bytes.
-        const std::size_t kind = segment.bytes[place] >> 4U;
-        const std::size_t number = segment.bytes[place++] & 0xFU;
-        Require(kind < m_tables.size() && number < kTables &&
-                    segment.size - place >= static_cast<std::size_t>(CHuffmanTable::kLongestCode),
-                "Huffman table");
-        const BYTE* counts = segment.bytes + place;
-        place += CHuffmanTable::kLongestCode;
-        std::size_t codes = 0;
-        for (int i = 0; i < CHuffmanTable::kLongestCode; ++i)
-        {
-            codes += counts[i];
-        }
-        Require(segment.size - place >= codes, "Huffman table");
-        const BYTE* values = segment.bytes + place;
+        const SNibbles head = reader.TakeNibbles();
+        const auto kind = static_cast<std::size_t>(head.high);
+        const auto number = static_cast<std::size_t>(head.low);
+        reader.Check(kind < m_tables.size() && number < kTables);
+        const BYTE* counts = reader.TakeBytes(static_cast<std::size_t>(CHuffmanTable::kLongestCode));
+        const std::size_t codes = std::accumulate(counts, counts + CHuffmanTable::kLongestCode, std::size_t{0});
+        const BYTE* values = reader.TakeBytes(codes);
         m_tables[kind][number] = CHuffmanTable(counts, std::vector<BYTE>(values, values + codes));
-        place += codes;
     }
 }
 
 void CJpegStream::TakeFrame(const SSegment& segment)
 {
-    constexpr std::size_t kFixed = 6;
-    constexpr std::size_t kEach = 3;
-    Require(segment.size >= kFixed, "frame header");
+    CSegmentReader reader(segment.bytes, segment.size, "frame header");
+    // The frame is kept only when the whole header is good.
+    SJpegFrame frame;
+    frame.process = segment.marker;
     // The header holds bits per sample, height and width (two bytes each), the component count,
     // then three bytes per component.
-    const int count = segment.bytes[5];
-    Require(count >= 1 && count <= kMostComponents && segment.size >= kFixed + kEach * static_cast<std::size_t>(count),
-            "frame header");
-    m_frame.process = segment.marker;
-    // SRasterShape is width, height, channels and bits, so width is read from offset 3 and height
-    // from offset 1.
-    m_frame.shape = {Word(segment.bytes + 3), Word(segment.bytes + 1), count, segment.bytes[0]};
-    for (const BYTE* entry = segment.bytes + kFixed; m_frame.components.size() < static_cast<std::size_t>(count);
-         entry += kEach)
+    frame.shape.mostBits = reader.TakeByte();
+    frame.shape.height = reader.TakeWord();
+    frame.shape.width = reader.TakeWord();
+    frame.shape.channels = reader.TakeByte();
+    reader.Check(frame.shape.channels >= 1 && frame.shape.channels <= kMostComponents);
+    for (int i = 0; i < frame.shape.channels; ++i)
     {
         // Each entry holds the id, the horizontal and vertical factors in the two nibbles of one
         // byte, and the quantization table number.
-        const SJpegComponent component{entry[0], entry[1] >> 4, entry[1] & 0xF, entry[2]};
-        Require(component.horizontal >= 1 && component.horizontal <= kMostFactor && component.vertical >= 1 &&
-                    component.vertical <= kMostFactor && component.quantization < static_cast<int>(kTables),
-                "frame header");
-        m_frame.components.push_back(component);
-    }
+        SJpegComponent component;
+        component.id = reader.TakeByte();
+        const SNibbles factors = reader.TakeNibbles();
+        component.horizontal = factors.high;
+        component.vertical = factors.low;
+        component.quantization = reader.TakeByte();
+        reader.Check(IsFactor(component.horizontal) && IsFactor(component.vertical) &&
+                     component.quantization < static_cast<int>(kTables));
+        frame.components.push_back(component);
+    }
+    m_frame = std::move(frame);
 }
 
 void CJpegStream::TakeScan(const SSegment& segment, SJpegScan& scan) const
 {
-    constexpr std::size_t kAfter = 3;
-    // The count comes first. The three bytes after the component pairs (start, end and
-    // approximation) are covered by the size check too.
-    const std::size_t count = segment.size > 0 ? segment.bytes[0] : 0;
-    Require(count >= 1 && count <= m_frame.components.size() && segment.size >= 1 + 2 * count + kAfter, "scan header");
-    scan = {};
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const BYTE* entry = segment.bytes + 1 + 2 * i;
-        const auto found = std::find_if(m_frame.components.begin(), m_frame.components.end(),
-                                        [&](const SJpegComponent& component) { return component.id == entry[0]; });
-        const int dcTable = entry[1] >> 4;
-        const int acTable = entry[1] & 0xF;
-        const auto place = static_cast<std::size_t>(found - m_frame.components.begin());
+    CSegmentReader reader(segment.bytes, segment.size, "scan header");
+    const int count = reader.TakeByte();
+    reader.Check(count >= 1 && count <= static_cast<int>(m_frame.components.size()));
+    // The caller's scan is replaced only when the whole header is good.
+    SJpegScan taken;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t place = PlaceOf(reader.TakeByte(), m_frame.components);
+        const SNibbles tables = reader.TakeNibbles();
         // A component absent from the frame, a table number past 3, or a component given twice in
         // the scan is refused; place is used only after this check.
-        Require(found != m_frame.components.end() && dcTable < static_cast<int>(kTables) &&
-                    acTable < static_cast<int>(kTables) &&
-                    std::find(scan.components.begin(), scan.components.end(), place) == scan.components.end(),
-                "scan header");
-        scan.components.push_back(place);
-        scan.dcTables.push_back(dcTable);
-        scan.acTables.push_back(acTable);
-    }
-    const BYTE* after = segment.bytes + 1 + 2 * count;
+        reader.Check(place < m_frame.components.size() && tables.high < static_cast<int>(kTables) &&
+                     tables.low < static_cast<int>(kTables) &&
+                     std::find(taken.components.begin(), taken.components.end(), place) == taken.components.end());
+        taken.components.push_back(place);
+        taken.dcTables.push_back(tables.high);
+        taken.acTables.push_back(tables.low);
+    }
     // The start of spectral selection serves as the predictor of a lossless scan; the low nibble
-    // of the last byte is the point transform.
-    scan.predictor = after[0];
-    scan.shift = after[2] & 0xF;
-}
+    // of the last byte is the point transform. The end of spectral selection between them is
+    // passed over, as SJpegScan does not hold it.
+    taken.predictor = reader.TakeByte();
+    reader.TakeByte();
+    taken.shift = reader.TakeNibbles().low;
+    scan = std::move(taken);
+}
